The event tests say little about what an event reports to someone diagnosing a running game. They do not check that an observer is told the event's name on a raise, with or without listeners. The contained-fault case checks one message, for one event and one cause, and nothing says whether a rethrown fault or a throwing listener that is not a component also writes an error line. Please cover these reports, so that a change which silences, duplicates or mislabels them fails a test instead of misleading whoever reads the log.

An event has two ways of telling a reader what it did. It hands its name to an observer at each raise, and a fault in a component's listener becomes one error line in the log. The case with the broken badge compares that error line for `CoinTotalChanged` on `Home/CoinTotal`, where the cause is a handle whose target was destroyed. That is a good check, but it fixes only one combination of event, path and cause, and the lines around it say nothing about the observer.

The observer matters because it is the trace of what was raised. `Raise` calls it first, before it looks at any listener, so a raise that nobody hears is still reported. If someone moved that call below the listeners, or skipped it when the list is empty, the trace would be misordered or would lose exactly the raises that are most puzzling to debug. I want a case that records the observer and a listener in the same `Calls` list, because order is then part of the comparison.

As an example, I raise `CoinTotalChanged` once with only an observer, then subscribe `a` and raise again. The expected list is "raised CoinTotalChanged", "raised CoinTotalChanged", "a.OnChanged". If the observer ran after the listeners, the last two entries would swap. If empty raises were skipped, the list would have two entries instead of three. The same case checks that the observer does not add to `ListenerCount`, and that after it is cleared with `nullptr` a raise reaches the listener and leaves no notice.

For faults, the log comparison after two raises already shows that there is one line. The engine also keeps a count of reported faults, which is a separate diagnostic, and nothing in that case ties the two together. Checking that `GetFaults().Count()` is 1 at the same point does so: the first raise faults and drops the subscription, and the second has nothing left to report. I keep the existing text comparison exactly as it is.

The rethrow half of that case ends with `EXPECT_THROW`. It proves that `DeadHandleError` reaches the raiser, but an implementation that also wrote an error line before rethrowing would pass. The contract of `Report` is one or the other, so I save the captured text before rethrowing is switched on and compare it again after the throw. I leave the fault count out of this second check, since the log text is what a reader would see duplicated.

Listeners that are not components follow a different path. `Raise` calls them outside any try block, so the exception goes straight to the raiser, the walk stops and nothing is logged. That is easy to overlook, because somebody reading the log might expect an error line for any listener that throws. A case with a tagged callback that throws `std::runtime_error` states it: the exception arrives, the error text is empty, the listener after it is not called, and both subscriptions remain, so `ListenerCount` is 2.

I also want the error line checked with different parts, since a message with a fixed event name or a fixed cause would satisfy the present comparison. Two badges under `Home` are enough. `Level` has a `shown` handle that was never set, and `Castle` has one whose object is destroyed. The first listens to an ordinary `CoinTotalChanged`, the second to a single-slot `LevelStarted`.

Raising both should give two lines in the order of the raises. The first names the `CoinTotalChanged` listener of `Home/Level` and says "use of an empty handle". The second names the `LevelStarted` listener of `Home/Castle` and says "use of a handle whose target was destroyed". The two wordings come from `Handle::Checked`, and the distinction is useful to a reader: one means the reference was never wired, the other that its target went away. Both events should end with no listeners, which also shows that a fault empties a single slot.

One alternative is to subscribe the same badge to both events. I avoid it because the badge would already be switched off when the second event reached it, and the case would then also depend on how a disabled component faults again. Separate badges keep each line traceable to one cause. I also compare whole lines rather than searching for fragments, as the existing case does, because a fragment search would miss an extra line.

The remaining work is small. The new cases need `<stdexcept>` for the exception type and `<string_view>` for the observer's parameter. The opening comment should say that these reports are covered, including the exception for listeners that are not components. No production behaviour changes, since each expectation follows from how `Raise`, the fault policy and the handles already behave.

@@ -4,9 +4,13 @@
  * shows the order; component listeners count their calls and are tied to objects an engine can
  * destroy. An event ends the subscriptions of a destroyed component by itself. A throwing
  * component is logged, disabled and dropped while the others are still called, unless the engine
- * is told to rethrow.
+ * is told to rethrow. What an event reports is covered too: the observer hears the name of each
+ * raise, and a contained fault leaves one error line. A listener that is no component leaves
+ * none, because its exception goes to whoever raised the event.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,24 @@
 {
     Event<> castleReseted("CastleReseted", true);
     EXPECT_NO_THROW(castleReseted.Raise());
+}
+
+TEST(Event, ObserverIsToldTheNameOfEachRaiseBeforeTheListenersRun)
+{
+    Calls calls;
+    Listener a{&calls, "a"};
+    Event<> event("CoinTotalChanged");
+    event.SetObserver([&](std::string_view name) { calls.push_back("raised " + std::string(name)); });
+    event.Raise(); // nobody listens yet, and the observer is told all the same
+    event.Subscribe(&a, &Listener::OnChanged);
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"raised CoinTotalChanged", "raised CoinTotalChanged", "a.OnChanged"}));
+    EXPECT_EQ(event.ListenerCount(), 1u); // the observer is not a listener
+
+    calls.clear();
+    event.SetObserver(nullptr);
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"a.OnChanged"}));
 }
 
 TEST(Event, ListenerMayUnsubscribeOthersAndDestroyedComponentsAreSkipped)
@@ -136,6 +158,23 @@
     EXPECT_EQ(kept->refreshed, 1);
 }
 
+TEST(Event, AThrowingListenerThatIsNoComponentReachesTheRaiserAndIsNotLogged)
+{
+    platform::tests::LogCapture log;
+    Calls calls;
+    Listener failing{&calls, "failing"};
+    Listener after{&calls, "after"};
+    Event<> event("LoginSuccess");
+    event.Subscribe(&failing, "fail", [] { throw std::runtime_error("no answer"); });
+    event.Subscribe(&after, &Listener::OnChanged);
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    // There is no component to blame or switch off, so the raise just ends there: no error line,
+    // no call to the next listener, and both subscriptions stay.
+    EXPECT_EQ(log.At(spdlog::level::err), "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(Event, AListenerThatThrowsIsAFaultOfItsComponentAndTheOthersStillHear)
 {
     engine::Engine engine;
@@ -158,6 +197,8 @@
     // reaches only the other badge, whose count goes to 2.
     EXPECT_EQ(log.At(spdlog::level::err), "fault in the CoinTotalChanged listener of Home/CoinTotal (Badge): use of a "
                                           "handle whose target was destroyed\n");
+    const std::string logged = log.At(spdlog::level::err);
+    EXPECT_EQ(engine.GetFaults().Count(), 1u);
     EXPECT_EQ(kept->refreshed, 2);
     EXPECT_FALSE(broken->IsEnabled());
     EXPECT_EQ(broken->disabled, 1);
@@ -168,4 +209,29 @@
     // it can throw. This time the exception reaches whoever raised the event.
     event.Subscribe(broken.Get(), &Badge::Refresh);
     EXPECT_THROW(event.Raise(), engine::DeadHandleError);
-}
+    // A fault is either logged or rethrown, so the log has gained nothing.
+    EXPECT_EQ(log.At(spdlog::level::err), logged);
+}
+
+TEST(Event, FaultLinesNameTheEventTheComponentAndTheCause)
+{
+    engine::Engine engine;
+    platform::tests::LogCapture log;
+    auto home = engine.CreateObject("Home");
+    auto unset = home->CreateChild("Level")->AddComponent<Badge>(); // its picture is never set
+    auto lost = home->CreateChild("Castle")->AddComponent<Badge>();
+    lost->shown = engine.CreateObject("Lost");
+    engine.DestroyNow(*lost->shown.Unchecked());
+    Event<> event("CoinTotalChanged");
+    Event<> slot("LevelStarted", true);
+    event.Subscribe(unset.Get(), &Badge::Refresh);
+    slot.Subscribe(lost.Get(), &Badge::Refresh);
+    event.Raise();
+    slot.Raise();
+    EXPECT_EQ(log.At(spdlog::level::err),
+              "fault in the CoinTotalChanged listener of Home/Level (Badge): use of an empty handle\n"
+              "fault in the LevelStarted listener of Home/Castle (Badge): use of a handle whose target was "
+              "destroyed\n");
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(slot.ListenerCount(), 0u);
+}
